When the result file of a backup, restore or data-check command cannot be written, for example because the disk is full, the output is lost and the exit status does not show it. Such a run should show an error and end with LoteFalhou, so that scripts do not trust missing output.

Today escreve calls std::fprintf and discards its return value, and executaCopiaSeguranca returns whatever status the runner gives. Neither looks at the state of the stream, so a write that fails leaves no trace in the status. Lote.h says that LoteFalhou means the run did not do all it was asked, and that every status but LoteOk comes with a message. A run whose output is lost fits that description. The caller in Lote.cpp returns this function's status directly. Whether the program checks its standard output again before it exits still has to be checked, but this function's own answer is wrong in any case.

Checking only the return value of std::fprintf is not enough. The stream is usually buffered, so a short line is accepted into memory and the error appears only at the flush. I therefore flush once after the runner returns and then also read std::ferror, which remembers a failure from an earlier line. Throwing a DbError from escreve is the other obvious way, but the existing catch block would put "Operação não concluída: " before the message. That is misleading when the backup already exists and only its path is lost. A separate message says that the command finished and that its result could not be written.

Take copia-seguranca with the result sent to a full disk. The path goes into the buffer, copia ends with LoteOk, and the present lines return 0. With the new lines std::fflush fails, the error is shown and the status is LoteFalhou, which is 1. With a writable file the flush succeeds, std::ferror is clear and the runner's 0 is returned as before.

A null resultado is allowed and drops the output on purpose, so it must count as written. A verifica that already ends with LoteFalhou keeps that status and gains the second message, which is useful because its findings did not arrive. The DbError paths stay as they are, since they already end with a message and a status other than LoteOk. A test should pin down a stream that refuses writes, such as /dev/full on Linux, expecting LoteFalhou and the new text, and a null file, expecting the runner's own status.

@@ -27,6 +27,13 @@
 {
     if (f)
         std::fprintf(f, "%s\n", qUtf8Printable(linha));
+}
+
+// Whether the lines given to escreve reached the file: a buffered line may fail only at the flush.
+// A null file drops its lines on purpose, which is no failure.
+bool gravouTudo(std::FILE* f)
+{
+    return !f || (std::fflush(f) == 0 && std::ferror(f) == 0);
 }
 
 int copia(const LinhaLote& l, const AndamentoCopia& andamento, std::FILE* resultado)
@@ -88,12 +95,19 @@
 int executaCopiaSeguranca(const LinhaLote& l, const AndamentoCopia& andamento, std::FILE* resultado)
 {
     try {
+        int saida = LoteOk;
         if (l.comando == kCopia)
-            return copia(l, andamento, resultado);
-        if (l.comando == kRestaura)
-            return restaura(l, andamento, resultado);
-        // Any other command runs verifica, so the caller must check comandoDeCopiaSeguranca first.
-        return verifica(l, andamento, resultado);
+            saida = copia(l, andamento, resultado);
+        else if (l.comando == kRestaura)
+            saida = restaura(l, andamento, resultado);
+        else  // Any other command runs verifica, so the caller must check comandoDeCopiaSeguranca first.
+            saida = verifica(l, andamento, resultado);
+        // The command itself is done by now, so the message speaks only of its lost output.
+        if (!gravouTudo(resultado)) {
+            mostraErro(u"O comando terminou, mas o resultado não pôde ser gravado na saída"_s);
+            return LoteFalhou;
+        }
+        return saida;
     } catch (const DbError& e) {
         // A refusal keeps its message bare and exits with 2; other errors get a prefix and exit
         // with 1.
